The tests for blends as wide as the pocket's rim try only one of the rim's four walls, the one at y = 0. Only the outer fillet and the inner chamfer are also tried on a rim askew. A fault on a shorter side, or on the opposite wall, would go unseen. Please check the exact result for fillets and chamfers of the inner and outer top edges on each side, both square and askew. The refusals should cover every side too, and should show that a refused rim still takes the blend that fits.

The rim comes from a 40 x 30 x 20 mm box with a 36 x 26 mm pocket cut into its top, so the rim is 2 mm wide on all four sides. Both rim tests, however, find their walls from the fixed points {20, 0, 10} and {20, 2, 12.5}. Those are the centres of the outer and inner walls at y = 0. The other three sides are built each time, but no blend ever touches them.

The first test has six cases: the four combinations of fillet or chamfer with inner or outer edge on a square rim, plus two on a rim askew. The askew pair is the fillet of the outer edge and the chamfer of the inner one. The fillet of the inner edge and the chamfer of the outer edge are therefore never tried when the faces are off the world axes.

This gap matters because such a blend changes the topology. It takes the top along the edge whole, so the ring that was the top becomes one face round the three remaining sides, with a single loop. Code that does this depends on which edges it meets and in what order, and probably on where a loop starts. One wall can succeed while another fails, and the two shorter walls also have a different length.

I want the side of the rim to be data, like the kind of blend already is. Each side needs the centres of its outer and inner walls and the lengths of its outer and inner top edges. For y = 0 these lengths are 40 and 36 mm, and for x = 40 they are 30 and 26 mm. The wall centres at x = 40 are {40, 15, 10} and {38, 15, 12.5}. The inner height is 12.5 because the pocket starts at z = 5 and the rim ends at z = 20.

The obvious alternative is to keep writing out cases with their own volume and top area. With four sides and two placements that makes 32 rows, each repeating the same formula with another length. A wrong number in such a table is hard to spot. Deriving the expectation from the length keeps the geometry in one place: the blend's cross-section times the edge length comes off the volume, and 2 mm times the edge length comes off the top.

Another option is to turn the rim by 90 or 180 degrees and keep blending the wall at y = 0. That would vary the directions but always pick the same wall of the same construction, and so always the 40 mm side. Choosing the wall on the body itself tests different edges and both lengths, so I prefer it. The askew placement stays as a separate dimension.

Two worked examples show the numbers. The volume of the rim is 24000 - 14040 = 9960 cubic millimetres, and its top is 1200 - 936 = 264 square millimetres. For the fillet of the outer edge at y = 0, the present formula removes (1 - π/4) · 4 · 40, which leaves about 9925.66 cubic millimetres and a top of 184. The derived expectation gives exactly the same values for that side, so the existing cases keep their meaning.

The inner chamfer at x = 40 is not tried today. Its cross-section is 4 / 2 = 2 square millimetres and its edge is 26 mm long, so the expected volume is 9960 - 52 = 9908 and the top is 264 - 52 = 212. If the kernel treated that edge as if it were 36 mm long, the volume would be 9888, far outside the tolerance of 1e-6. The shorter sides therefore test something that the long ones cannot.

The body of the first test should become a shared check in the fixture, because the second test can use it as well. It keeps every assertion: the starting volume, validity, one made face, one more face than before, and survival of all the old faces and of every edge but the blended one. It also keeps the top area, the single loop, the sharp meeting with the far wall, and the smooth or sharp meeting with the blend's own wall. No tolerance changes.

There is a small benefit when something fails. At present a failed ASSERT in the loop ends the whole test before go(start), so later cases are not reported. Inside a shared void function the ASSERT returns only from that function, and the loop goes on to restore the mark and try the next side. The trace text has to name the side and say whether the rim is askew, otherwise 32 combinations would be hard to tell apart.

The refusal test builds one rim and tries four blends that are too large, at 2.001 or 2.01 mm, again only at y = 0. It checks the error code, atMark(), the volume, the face list and that the edge is alive. It does not check the edge list, and it does not show that the rim can still be worked on. A size remembered from the refused call would pass unnoticed as long as the partition looks unchanged.

The kernel's header promises that a failed call leaves the partition exactly as it was, so a 2 mm blend on the same edge straight afterwards must give the usual exact shape. Running the shared check after each refusal pins that down. For example, the outer fillet at 2.01 mm has to return radius_too_large, and the same edge then has to take the 2 mm fillet. Four refusals on four sides make 16 such pairs.

Since the rim is now really changed inside that loop, I build a fresh one for every combination instead of relying on the rollback to hand back the same tags in the same order. This has a consequence for atMark(), which tells whether anything has changed since the latest mark. Construction would count as a change, so a second mark is needed between building the rim and the refused call. Going back to the first mark afterwards clears both.

The remaining risk is cost and geometry. The tests build 48 rims where they now build seven, but each one is a box with one cut and at most one fitting blend, so I expect that to be acceptable. The fixture's comment should say that the same result holds on all four sides, because that is now what the tests claim. The refused sizes stay on a square rim, since the fit depends on the 2 mm width rather than on the placement.

@@ -1,7 +1,7 @@
 // Rounds that take a face's whole width: a full round of a plate's side, a fillet as
 // thick as its wall, every edge of a box at half its smallest side, and fillets and
-// chamfers as wide as a pocket's rim. The face or the band of it they take goes; the
-// result is the exact rounded shape.
+// chamfers as wide as a pocket's rim, on each of its four sides. The face or the band of
+// it they take goes; the result is the exact rounded shape.
 #include "tests/kernel/editfixture.h"
 
 #include <numbers>
@@ -119,7 +119,8 @@
 
 // A 40 x 30 x 20 mm box pocketed 36 x 26 x 15 mm from its top: a rim 2 mm wide. A 2 mm
 // blend on one of its top edges takes the rim's top along that edge whole: it runs from
-// its own wall to the far wall's top edge and meets that wall there sharply.
+// its own wall to the far wall's top edge and meets that wall there sharply. The rim is
+// as wide on all four sides, so the same holds on each.
 class RimBlendTest : public WholeWidthRoundTest {
 protected:
     // The rim, turned as the matrix says (about the origin), and the way to its points.
@@ -133,6 +134,19 @@
             return out;
         }
     };
+    // One side of the rim before it is turned: the centres of its outer and inner walls and
+    // the lengths of their top edges, in millimetres.
+    struct Side {
+        const char* name;
+        Point outer, inner;
+        double outerLength, innerLength;
+    };
+    static constexpr Side kSides[] = {
+        {"y = 0", {20, 0, 10}, {20, 2, 12.5}, 40, 36},
+        {"x = 40", {40, 15, 10}, {38, 15, 12.5}, 30, 26},
+        {"y = 30", {20, 30, 10}, {20, 28, 12.5}, 40, 36},
+        {"x = 0", {0, 15, 10}, {2, 15, 12.5}, 30, 26},
+    };
     Rim rim(const pkx::TransfSf& turn) {
         Rim out{box(0.04, 0.03, 0.02), turn};
         cutBox(out.body, {0.002, 0.002, 0.005}, {0.036, 0.026, 0.016});
@@ -161,57 +175,69 @@
     }
     static constexpr double kRim = 40 * 30 * 20 - 36 * 26 * 15;  // cubic millimetres
     static constexpr double kRimTop = 40 * 30 - 36 * 26;         // square millimetres
-};
-
-TEST_F(RimBlendTest, ABlendAsWideAsTheRimTakesItsTopAlongTheEdgeWhole) {
-    // The blend's cross-section swept along its edge: the edge ends on walls square to it.
-    const double round = (1 - kPi / 4) * 4, bevel = 4.0 / 2;
-    struct Case {
-        const char* what;
-        bool inner;  // the rim's inner top edge, else its outer one
-        bool bevelled;
-        pkx::TransfSf turn;
-        double volume;  // cubic millimetres
-        double top;     // the rim's top left, square millimetres
-    } cases[] = {
-        {"fillet of the outer top edge", false, false, square(), kRim - round * 40, kRimTop - 2 * 40},
-        {"fillet of the inner top edge", true, false, square(), kRim - round * 36, kRimTop - 2 * 36},
-        {"chamfer of the outer top edge", false, true, square(), kRim - bevel * 40, kRimTop - 2 * 40},
-        {"chamfer of the inner top edge", true, true, square(), kRim - bevel * 36, kRimTop - 2 * 36},
-        {"fillet of the outer top edge of a rim askew", false, false, askew(), kRim - round * 40, kRimTop - 2 * 40},
-        {"chamfer of the inner top edge of a rim askew", true, true, askew(), kRim - bevel * 36, kRimTop - 2 * 36},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int start = mark();
-        const Rim r = rim(c.turn);
+
+    // The top edge of the side's inner wall, else of its outer one.
+    static int topEdge(const Rim& r, const Side& side, bool inner) {
+        return commonEdge(faceNear(r.body, r.at({20, 15, 20})), faceNear(r.body, r.at(inner ? side.inner : side.outer)));
+    }
+    // Blends that edge of an untouched rim at the rim's whole width and checks the exact
+    // shape: the top along the edge goes, everything else stays.
+    static void expectTopTaken(const Rim& r, const Side& side, bool inner, bool bevelled) {
         ASSERT_NEAR(amount(r.body) * 1e9, kRim, 1e-6);
-        const int top = faceNear(r.body, r.at({20, 15, 20})), outer = faceNear(r.body, r.at({20, 0, 10})),
-                  inner = faceNear(r.body, r.at({20, 2, 12.5}));
-        const int edge = commonEdge(top, c.inner ? inner : outer);
+        const int top = faceNear(r.body, r.at({20, 15, 20}));
+        const int own = faceNear(r.body, r.at(inner ? side.inner : side.outer));
+        const int across = faceNear(r.body, r.at(inner ? side.outer : side.inner));
+        const int edge = topEdge(r, side, inner);
         ASSERT_NE(edge, 0);
         const std::vector<int> facesBefore = faces(r.body), edgesBefore = edges(r.body);
         std::vector<int> made;
-        ASSERT_EQ(blend(r.body, {edge}, 0.002, c.bevelled, &made), 0);
+        ASSERT_EQ(blend(r.body, {edge}, 0.002, bevelled, &made), 0);
         EXPECT_TRUE(valid(r.body));
-        EXPECT_NEAR(amount(r.body) * 1e9, c.volume, 1e-6);
+        // The blend's cross-section swept along its edge: the edge ends on walls square to it.
+        const double section = bevelled ? 4.0 / 2 : (1 - kPi / 4) * 4;
+        const double length = inner ? side.innerLength : side.outerLength;
+        EXPECT_NEAR(amount(r.body) * 1e9, kRim - section * length, 1e-6);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(faces(r.body).size(), facesBefore.size() + 1);
         for (int f : facesBefore) EXPECT_TRUE(alive(f)) << f;
         for (int e : edgesBefore) EXPECT_EQ(alive(e), e != edge) << e;
         // The top is one face round the pocket's three other sides now.
-        EXPECT_NEAR(amount(top) * 1e6, c.top, 1e-6);
+        EXPECT_NEAR(amount(top) * 1e6, kRimTop - 2 * length, 1e-6);
         EXPECT_EQ(list(PK_FACE_ask_loops, top).size(), 1u);
         // The blend meets the far wall along the whole pocket side, sharply.
-        const int far = commonEdge(made[0], c.inner ? outer : inner);
+        const int far = commonEdge(made[0], across);
         ASSERT_NE(far, 0);
         EXPECT_FALSE(smooth(far));
-        EXPECT_EQ(smooth(commonEdge(made[0], c.inner ? inner : outer)), !c.bevelled);
-        go(start);
-    }
-}
-
-// A blend a hair or more wider than the rim is too large, and the rim stays as it was.
+        EXPECT_EQ(smooth(commonEdge(made[0], own)), !bevelled);
+    }
+};
+
+TEST_F(RimBlendTest, ABlendAsWideAsTheRimTakesItsTopAlongTheEdgeWhole) {
+    struct Case {
+        const char* what;
+        bool inner;  // the rim's inner top edge, else its outer one
+        bool bevelled;
+    } cases[] = {
+        {"fillet of the outer top edge", false, false},
+        {"fillet of the inner top edge", true, false},
+        {"chamfer of the outer top edge", false, true},
+        {"chamfer of the inner top edge", true, true},
+    };
+    for (const Case& c : cases) {
+        for (const bool turned : {false, true}) {
+            for (const Side& side : kSides) {
+                SCOPED_TRACE(std::string(c.what) + ", side " + side.name + (turned ? ", rim askew" : ""));
+                const int start = mark();
+                const Rim r = rim(turned ? askew() : square());
+                expectTopTaken(r, side, c.inner, c.bevelled);
+                go(start);
+            }
+        }
+    }
+}
+
+// A blend a hair or more wider than the rim is too large on every side; the rim stays as it
+// was and still takes the blend that fits.
 TEST_F(RimBlendTest, ABlendWiderThanTheRimIsTooLargeAndChangesNothing) {
     struct Case {
         const char* what;
@@ -224,22 +250,27 @@
         {"chamfer of the outer top edge at 2.001 mm", false, true, 0.002001, pkx::err::chamfer_too_large},
         {"chamfer of the inner top edge at 2.01 mm", true, true, 0.00201, pkx::err::chamfer_too_large},
     };
-    const Rim r = rim(square());
-    const int top = faceNear(r.body, r.at({20, 15, 20}));
-    const int outer = commonEdge(top, faceNear(r.body, r.at({20, 0, 10})));
-    const int inner = commonEdge(top, faceNear(r.body, r.at({20, 2, 12.5})));
-    const std::vector<int> before = faces(r.body);
-    const double volume = amount(r.body);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int start = mark();
-        const int edge = c.inner ? inner : outer;
-        EXPECT_EQ(blend(r.body, {edge}, c.size, c.bevelled), c.code);
-        EXPECT_TRUE(atMark());
-        EXPECT_EQ(amount(r.body), volume);
-        EXPECT_EQ(faces(r.body), before);
-        EXPECT_TRUE(alive(edge));
-        go(start);
+        for (const Side& side : kSides) {
+            SCOPED_TRACE(std::string(c.what) + ", side " + side.name);
+            const int start = mark();
+            const Rim r = rim(square());
+            const int edge = topEdge(r, side, c.inner);
+            ASSERT_NE(edge, 0);
+            const std::vector<int> facesBefore = faces(r.body), edgesBefore = edges(r.body);
+            const double volume = amount(r.body);
+            // A second mark, so that building the rim does not count as a change.
+            mark();
+            EXPECT_EQ(blend(r.body, {edge}, c.size, c.bevelled), c.code);
+            EXPECT_TRUE(atMark());
+            EXPECT_EQ(amount(r.body), volume);
+            EXPECT_EQ(faces(r.body), facesBefore);
+            EXPECT_EQ(edges(r.body), edgesBefore);
+            EXPECT_TRUE(alive(edge));
+            // Nothing of the refused blend is left behind: the one that fits gives its exact shape.
+            expectTopTaken(r, side, c.inner, c.bevelled);
+            go(start);
+        }
     }
 }
 
